Some values worked out for head and hhea are cut down to 16 bits without a range check, so a large one wraps round and changes sign. This affects the head bounding box once its margin is added, the hhea minimum right side bearing and maximum extent, and the default ascender for a very large unitsPerEm. A glyph extent of 40000 is stored as -25536, which tells layout code the opposite of the truth. When such a value does not fit its field, the font should carry the nearest value that does. Values that fit must stay exactly as they are.

The trouble is the same in each of these places: a figure is computed in 32 bits and then squeezed into an int16_t field with static_cast. The cast keeps only the low 16 bits, so a value just above 32767 turns into a large negative number, and a value just below -32768 turns into a large positive one. The computation itself is correct, and only the last step spoils it.

hheaTABLE::Recalculate is where ordinary glyph data can trigger this. The right bearing is the advance minus the left bearing minus the box width, and the extent is the left bearing plus the width. If the left bearing equals the xMin of the box, the extent is simply xMax and fits. However, the two are separate fields of the glyph record, and nothing in this loop makes them agree. A width can also exceed 32767, because it is the distance between two signed 16-bit coordinates.

Take one glyph with advance 600, left bearing 0 and a box from -20000 to 20000, so its width is 40000. The right bearing comes to -39400 and the extent to 40000. Today minRightSideBearing is stored as 26136 and xMaxExtent as -25536. A glyph that reaches far past its advance is thus described as having generous room on the right and an extent left of the origin. With saturation the fields hold -32768 and 32767. These are not exact, but they have the right sign and are as close as the fields allow.

The other two places follow the same pattern. In hheaTABLE::Reset the ascender is u * 75 / 100, which reaches 32768 at 43691 units per em. For 65535 units it is 49151, and the present cast stores -16385, while the new code stores 32767. The descender and the line gap are smaller fractions of u: at 65535 units they come to -11140 and 1966, so their casts are harmless and I leave them alone. In headTABLE::Recalculate the margin m is subtracted from the minimums and added to the maximums. With a margin of 1 and an x1 of 32767, xMax becomes -32768, which inverts the box. The margin of a font starts at 0, so this case is latent, but the code explicitly supports a margin and should do so over the whole coordinate range.

I put the conversion into one small helper, ToInt16, in the anonymous namespace, built on std::clamp from the already included <algorithm>. Writing the clamp out at each assignment would repeat the two limits seven times and make it easy to get one wrong. The helper takes an int32_t, and every figure passed to it fits comfortably: the extent cannot exceed 32767 + 65535, and the ascender product stays below five million.

Two other remedies are less attractive. Failing the operation would reject a font because of a summary value, although the glyphs themselves may be perfectly usable. Deriving the extent from xMax instead of from the left bearing would avoid most of the overflow, but it would change the result for fonts whose bearing and box differ, even when everything fits today. I also clamp after the loop and not inside it: the result would be the same, but the 32-bit extremes remain available while the glyphs are compared.

For values within the range, ToInt16 returns exactly what the cast returned, so those results do not move. The minimum left bearing is the smallest of int16_t values and keeps its plain cast. The clamped head box also stays in order, because clamping never makes a smaller number larger than a bigger one. The field widths are fixed by the table format, so they remain as they are.

A test should pin the wide glyph above, expecting -32768 for minRightSideBearing and 32767 for xMaxExtent, next to an ordinary glyph with advance 600, left bearing 50 and a box from 50 to 550, which must still give 50 and 550. For Reset, a head with 43690 units gives an ascender of 32767 without any clamping, and 43691 is the first value where the clamp acts and the answer is still 32767. The head margin probably needs a way to set it before a test can reach that case.

@@ -24,6 +24,14 @@
 // A null font and a font without glyph data both come back as null, so callers need one test for
 // the two.
 glyfTABLE* GlyfOf(const TTF* font) { return font ? font->GetFilledTableAs<glyfTABLE>(TT_glyf) : nullptr; }
+
+// Brings a figure worked out in 32 bits into a signed 16-bit field. One that does not fit takes the
+// nearest end of the range; a plain cast would wrap it round and turn its sign, so that an extent
+// of 40000 would be stored as -25536.
+int16_t ToInt16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, -0x8000, 0x7FFF));
+}
 
 // Formats in UTC, so the text does not depend on the local time zone. The date 0 becomes time 0
 // and prints as the start of 1970; a date that cannot be broken down prints as "?".
@@ -111,10 +119,12 @@
     // The margin widens the box on all sides: with a margin of 1, x from 0 to 500 becomes -1 to
     // 501. It is added to the zero box of a font without outlines too.
     const int m = font ? font->HeadBoxMargin() : 0;
-    xMin = static_cast<int16_t>(x0 - m);
-    yMin = static_cast<int16_t>(y0 - m);
-    xMax = static_cast<int16_t>(x1 + m);
-    yMax = static_cast<int16_t>(y1 + m);
+    // A side that would leave the 16-bit range stops at its end, so the box never turns inside out:
+    // with a margin of 1, an xMax of 32767 stays 32767.
+    xMin = ToInt16(x0 - m);
+    yMin = ToInt16(y0 - m);
+    xMax = ToInt16(x1 + m);
+    yMax = ToInt16(y1 + m);
 }
 
 int headTABLE::Write()
@@ -180,7 +190,9 @@
     // the divisions dropping the fraction.
     const int32_t u = head ? head->unitsPerEm : 2048;
     version = 0x00010000;
-    ascender = static_cast<int16_t>(u * 75 / 100);
+    // From 43691 units on, three quarters of the em exceed the field. The descender and the line gap
+    // are smaller parts of the em and fit for every value of unitsPerEm.
+    ascender = ToInt16(u * 75 / 100);
     descender = static_cast<int16_t>(-(u * 17 / 100));
     lineGap = static_cast<int16_t>(u * 3 / 100);
     advanceWidthMax = 0;
@@ -220,13 +232,17 @@
         lsbMin = std::min<int32_t>(lsbMin, g->leftSideBearing);
         // What remains of the advance after the left bearing and the box. With advance 600, left
         // bearing 50 and a box from 50 to 550, the width is 500, the right bearing 50 and the
-        // extent 550. A glyph reaching past its advance gives a negative value.
+        // extent 550. A glyph reaching past its advance gives a negative value. The left bearing
+        // need not equal the xMin of the box, so with a wide box both figures can leave the 16-bit
+        // range; they stay in 32 bits until the extremes are known.
         rsbMin = std::min<int32_t>(rsbMin, g->advanceWidth - g->leftSideBearing - width);
         extent = std::max<int32_t>(extent, g->leftSideBearing + width);
     }
+    // The smallest of 16-bit bearings always fits. The other two may not: advance 600, left bearing
+    // 0 and a box from -20000 to 20000 give -39400 and 40000, stored as -32768 and 32767.
     minLeftSideBearing = static_cast<int16_t>(any ? lsbMin : 0);
-    minRightSideBearing = static_cast<int16_t>(any ? rsbMin : 0);
-    xMaxExtent = static_cast<int16_t>(any ? extent : 0);
+    minRightSideBearing = ToInt16(any ? rsbMin : 0);
+    xMaxExtent = ToInt16(any ? extent : 0);
     // Every glyph gets a full metric of its own, even where trailing glyphs share one advance.
     numberOfHMetrics = static_cast<uint16_t>(glyf->GlyphCount());
 }
